RMNalScanner steps through the length-prefixed parameter sets of the configuration record in separate, near-identical copies. `configure()` spells out the length read, the bounds check and the step forward once for SPS and once for PPS, and `configParameterSets()` has its own version of the same three steps. These copies must agree on where each set starts and when a record counts as cut short, yet nothing keeps them together. Please have that rule stated in one place and used by both functions, with the same return values, the same sets and the same order as today.

The rule at stake is small. A parameter set in the configuration record sits behind a 16-bit length, its bytes start two past that length, and the next one starts at `2 + length` further on. In `configure()` this is written out twice, in two loops that differ only in the count they run to and in whether they call `_addSps` or `_addPps`. In `configParameterSets()` it is written a third time, inside the `take` lambda, which works through an `int*` instead of a local position.

None of these copies is wrong today, and they do agree. The weakness is that they have to agree and only careful reading shows that they do. If someone tightens the bounds check in one of them, `configure()` could accept a record whose sets `configParameterSets()` lists differently, or the reverse. Recovery code compares the listed sets with those found in a key frame, so a difference of that kind would probably show up far from its cause.

I want one function that owns the walk and leaves to the caller what to do with each set. `eachSet` takes the `RMBoxView` of the record, a pointer to the position, the number of sets and a callable. For each set it reads the length, checks that the set fits, hands over the bytes, and only then moves the position. It returns false as soon as a set does not fit or the callable refuses it.

The obvious alternative is to let `configure()` call `configParameterSets()` and feed the resulting list to `_addSps` and `_addPps`. That does not work well, because the flat list no longer says where the SPS part ends and the PPS part begins. It also returns a shortened list for a cut-off record without saying so, whereas `configure()` has to return false there. Sorting the sets by their NAL type would be a new rule, and it could accept or reject records differently from the counts in the record.

Another option is a helper that collects sets into a `QList`, after which `configure()` loops over the list. The return value would be the same, but `configure()` would need two extra loops, and it would add no SPS at all when a later SPS is cut off, whereas now it adds those that come before. With a callable the order stays exactly as it is: a set is checked, added, and only then is the next length read. I prefer not to have to argue that the difference is harmless.

The helper belongs in the anonymous namespace next to `skipScalingList`. It needs nothing from the class, and the header can stay as it is. Access to `_addSps` and `_addPps`, which are private, comes from small lambdas inside `configure()` that capture `this`, so the free function never names a private member. A template parameter for the callable avoids a `std::function` and another include. The bytes come from `record.data()`, and in both callers the view is built over `_config`, so they are the same bytes that `_config.mid` gives now.

One detail needs care in the H.264 layout. The PPS count is a single byte right after the last SPS, read with `c.u8(pos++)`. If that expression were an argument in the same call that also passes `&pos`, the increment would be easy to misread. I therefore keep `ppsCount` as its own statement in both functions, so the position is past the count byte before the PPS walk begins.

Take a record whose byte 5 is 0xE1, with an SPS length of 25 at offset 6. `spsCount` is 1, the SPS bytes start at offset 8, and the position moves to 33. The byte at 33 is the PPS count, say 1, and the position becomes 34. A PPS length of 4 there puts its bytes at 36 and leaves the position at 40. The present loops arrive at these offsets, and `eachSet` arrives at the same ones, since it does the same arithmetic on `*pos`.

Now let the PPS count be 2 and the record end at 45 bytes, with a second PPS length of 10 at offset 40. `has(42, 10)` is false because 52 is more than 45. Today `configure()` returns false at that point, and `configParameterSets()` returns the SPS and the first PPS. With `eachSet` the first caller sees false and returns false, and the second has already kept the two sets that fit. That partial list matters, because at least one caller runs `configure()` without looking at its result and then asks for the sets.

The HEVC branch uses the same rule inside each array. It reads a 16-bit count, steps over the three header bytes and then walks that many sets. It returns from the whole function when a set does not fit, instead of going on to the next array at a position it cannot trust. The new check on `eachSet` there keeps that early return. A count of zero means no iterations and a result of true, so an empty array is still passed over.

In `configParameterSets()` the lambda shrinks to appending the set and returning true, because it never has a reason to refuse one. The result of the last PPS walk is deliberately unused there: whether it finishes or stops early, the next statement returns what has been gathered. In `configure()` both results count, and the final test on `_sps`, `_ppsToSps` and `_lengthSize` stays as the last word.

A test should pin down the agreement between the two functions. For a sound H.264 entry, `configure()` is true and the listed sets are the SPS followed by the PPS, byte for byte. For the record cut off in its second PPS, `configure()` is false while the list still holds the two whole sets. An HEVC record with two arrays, the first with a count of zero, would cover the remaining caller. Such checks should give the same answer before and after this change, which is the point of it.

@@ -96,6 +96,22 @@
         last = next == 0 ? last : next;
     }
 }
+
+// Hands `count` parameter sets of a configuration record to `take`, each
+// stored behind a 16-bit length, the first length at `*pos`; moves `*pos`
+// past every set taken. False, with the rest left alone, when a set does
+// not fit in the record or `take` refuses it.
+template <typename Take>
+bool eachSet(const RMBoxView& record, int* pos, int count, const Take& take) {
+    for (int i = 0; i < count; ++i) {
+        const int length = record.u16(*pos);
+        if (!record.has(*pos + 2, length) || !take(record.data().mid(*pos + 2, length))) {
+            return false;
+        }
+        *pos += 2 + length;
+    }
+    return true;
+}
 }  // namespace
 
 bool RMNalScanner::configure(const QByteArray& entry) {
@@ -123,20 +139,14 @@
     _lengthSize = (c.u8(4) & 3) + 1;
     int pos = 6;
     const int spsCount = c.u8(5) & 0x1F;
-    for (int i = 0; i < spsCount; ++i) {
-        const int length = c.u16(pos);
-        if (!c.has(pos + 2, length) || !_addSps(_config.mid(pos + 2, length))) {
-            return false;
-        }
-        pos += 2 + length;
+    const auto addSps = [this](const QByteArray& nal) { return _addSps(nal); };
+    if (!eachSet(c, &pos, spsCount, addSps)) {
+        return false;
     }
     const int ppsCount = c.u8(pos++);
-    for (int i = 0; i < ppsCount; ++i) {
-        const int length = c.u16(pos);
-        if (!c.has(pos + 2, length) || !_addPps(_config.mid(pos + 2, length))) {
-            return false;
-        }
-        pos += 2 + length;
+    const auto addPps = [this](const QByteArray& nal) { return _addPps(nal); };
+    if (!eachSet(c, &pos, ppsCount, addPps)) {
+        return false;
     }
     return !_sps.isEmpty() && !_ppsToSps.isEmpty() && _lengthSize != 3;
 }
@@ -144,13 +154,8 @@
 QList<QByteArray> RMNalScanner::configParameterSets() const {
     QList<QByteArray> sets;
     const RMBoxView c(_config);
-    auto take = [&](int* pos) {
-        const int length = c.u16(*pos);
-        if (!c.has(*pos + 2, length)) {
-            return false;
-        }
-        sets << _config.mid(*pos + 2, length);
-        *pos += 2 + length;
+    const auto take = [&sets](const QByteArray& nal) {
+        sets << nal;
         return true;
     };
     if (_codec == CODEC_HEVC) {
@@ -159,27 +164,19 @@
         for (int a = 0; a < arrays && c.has(pos, 3); ++a) {
             const int count = c.u16(pos + 1);
             pos += 3;
-            for (int i = 0; i < count; ++i) {
-                if (!take(&pos)) {
-                    return sets;
-                }
+            if (!eachSet(c, &pos, count, take)) {
+                return sets;
             }
         }
         return sets;
     }
     int pos = 6;
     const int spsCount = c.u8(5) & 0x1F;
-    for (int i = 0; i < spsCount; ++i) {
-        if (!take(&pos)) {
-            return sets;
-        }
+    if (!eachSet(c, &pos, spsCount, take)) {
+        return sets;
     }
     const int ppsCount = c.u8(pos++);
-    for (int i = 0; i < ppsCount; ++i) {
-        if (!take(&pos)) {
-            return sets;
-        }
-    }
+    eachSet(c, &pos, ppsCount, take);
     return sets;
 }
 
